The expression benchmark can report flattering figures for work that was not done. An expression that gives no value is still timed and averaged into the first and again figures, and gdb's mean also covers that expression's print. Values are not checked after a stop at all. If COM or the server library cannot be had, the run ends with times of zero, which look like goals met. The figures and ratios should cover only expressions that gave a value every time, on both sides, and a run that yields no value should end as an error.

The benchmark exists to put our cost per expression next to gdb's cost for the same expression, so both means have to describe the same successful work. At present they do not. The first loop adds to times.values only when Evaluate answers S_OK, but the elapsed time of the whole loop is divided by texts.size(). An expression that fails contributes its time, whatever that is, and counts fully in the divisor.

The loop over the stops is weaker still, because it discards the result of Evaluate. If an object stops giving a value after target->Stop(pc), the round probably gets faster, and again improves for the wrong reason. The count in times.values cannot reveal this, since it is taken only during the first pass.

On the other side, gdbPerPrint is the mean of every entry in gdbSeconds, including the prints whose counterpart gave nothing here. So even a corrected mean on our side would be divided by a mean over a different set of expressions. Both sides have to be filtered by the same list.

Four expressions show the effect. Suppose three give a value and take 40 microseconds each at first, while the fourth gives none and returns after 2. Suppose gdb prints the first three in 20 microseconds each and the fourth in 60. The present lines give 122 / 4 = 30.5 microseconds for us and 120 / 4 = 30 for gdb, a ratio of about 1.02. Over the three that really evaluated, the figures are 40 and 20, a ratio of 2. The first is not a fair statement of how the two compare.

There is a second way to get good figures for nothing. RunWithKorvex answers 1, with a message on standard error, when COM or the library cannot be had, and in that case the lambda never runs. Its result is ignored here, so Evaluate returns a default OurTimes: first and again are 0, and failure is empty. The ratios come out as 0 and appear to meet both goals. I keep the status, and when it is not 0 and no reason has been recorded, I record one. The reasons that the lambda sets itself keep precedence.

To filter by expression I need times by expression, so the clock moves inside the loops. The first pass stores the seconds of SetExpression plus the first Evaluate for each index, and each stop stores the seconds of each Evaluate. The means are taken only after the last stop, because only then is it known which expressions gave a value every time. An expression that answers at first but fails after the seventh stop drops out of first, out of every round of again and out of gdb's mean. The median over the stops stays, computed by Percentile from the means of the rounds.

I considered treating any expression without a value as a failure of the whole run. That would be simple, but the struct already carries a count of the expressions that gave a value, which suggests that fewer than all of them is an accepted outcome. Failing the run would take away figures that are still useful. Restricting the means keeps them and makes them honest, and the count says how many expressions they rest on. Only when that count is 0 is there nothing to report, so that case becomes a failure with its own text.

Both passes should ask for a value in the same way, so a small helper, GivesValue, makes the variant, calls Evaluate and compares the result with S_OK. Today the first pass hands in a variant holding a LONG of 0 and the stop loop an empty one. I use the first form for both, since that is the call whose success is already being counted. The variant is cleared inside the helper and therefore inside the timed span, as it is now in both loops.

Reading the clock for every Evaluate adds a little overhead to again, which is the smaller of the two figures. That is acceptable, because the overhead can only make our side look slower, never faster. Stopping the target stays outside the timed span, and so does the allocation of the arrays that hold the times. Expressions that have already failed are skipped at later stops, since their times would be thrown away anyway.

One distortion remains that filtering cannot remove. In the first pass, a failing expression may cause a module to be read that a later expression then finds ready, and that cost leaves the mean together with the failing expression. Charging it to another expression would be a guess, so I leave it. The count of valued expressions lets a reader judge how much it could matter. When all expressions give values, the set is complete and the question does not arise.

The gdb side now depends on gdbSeconds holding one time for each print, in the order of the texts. That is probably what GdbCommandTimes delivers, since it takes the list of prints, but the order still has to be checked in its header. A differing size would make the pairing meaningless and the indexing in Mean unsafe, so the benchmark skips with an error in that case before our side runs. The mean itself has to move behind the loop, because the list of valued expressions comes from our run.

The counters keep their names, but their meaning narrows, so the comment at the top has to say which expressions they cover. A check of this change should pin down three cases. With every expression valued, the means should cover all of them, as they do now. With one object failing only after a stop, the count should fall by one, and that expression should be absent from all three means. With the library out of reach, the run should end in an error instead of zeros.

@@ -15,7 +15,9 @@
 // its start-up is left out (gdbtimes.h).
 //
 // Counters: the mean per expression of each in microseconds, and the ratios to gdb's
-// print; the goals are first within 3 times gdb's and again under a tenth of it.
+// print; the goals are first within 3 times gdb's and again under a tenth of it. All the
+// means, gdb's too, are over the expressions that gave a value at first and after every
+// stop; with_value is their number. A run in which none did is an error.
 //   cmake -B build-bench -DQEL_BENCH=ON && cmake --build build-bench --target expr_bench Korvex
 //   build-bench/bin/expr_bench
 #include "benchfirmware.h"
@@ -141,24 +143,37 @@
     return texts;
 }
 
-double Mean(const std::vector<double> &values)
+// The mean of the values that `counted` marks, one mark for each; 0 when it marks none.
+double Mean(const std::vector<double> &values, const std::vector<bool> &counted)
 {
     double sum = 0;
-    for (double value : values)
-        sum += value;
-    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+    int count = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (counted[i]) {
+            sum += values[i];
+            ++count;
+        }
+    }
+    return count == 0 ? 0 : sum / count;
 }
 
 struct OurTimes {
-    double first = 0, again = 0; // seconds per expression
-    int values = 0;              // expressions that gave a value
+    double first = 0, again = 0; // seconds per expression that gave a value every time
+    std::vector<bool> valued;    // for each expression, whether it did
+    int values = 0;              // how many did
     std::string failure;
 };
 
+bool GivesValue(IQelExpr2 *object)
+{
+    CComVariant value(static_cast<LONG>(0));
+    return object->Evaluate(&value) == S_OK;
+}
+
 OurTimes Evaluate(const fs::path &program, const std::vector<std::string> &texts)
 {
     OurTimes times;
-    QelHost::RunWithKorvex([&] {
+    const int status = QelHost::RunWithKorvex([&] {
         QelHost::ProgramOptions options;
         const std::string path = program.string();
         options.file = path.c_str();
@@ -183,30 +198,42 @@
         std::vector<CComBSTR> bstrs;
         for (const std::string &text : texts)
             bstrs.emplace_back(text.c_str());
-        auto start = std::chrono::steady_clock::now();
+        std::vector<double> firsts(texts.size());
+        times.valued.resize(texts.size());
         for (size_t i = 0; i < texts.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
             objects[i]->SetExpression(bstrs[i]);
-            CComVariant value(static_cast<LONG>(0));
-            times.values += objects[i]->Evaluate(&value) == S_OK;
-        }
-        times.first = SecondsSince(start) / static_cast<double>(texts.size());
-        std::vector<double> rounds;
-        for (int stop = 0; stop < kStops; ++stop) {
+            times.valued[i] = GivesValue(objects[i]);
+            firsts[i] = SecondsSince(start);
+        }
+        std::vector<std::vector<double>> rounds(kStops, std::vector<double>(texts.size()));
+        for (std::vector<double> &seconds : rounds) {
             target->Stop(pc);
-            start = std::chrono::steady_clock::now();
-            for (auto &object : objects) {
-                VARIANT value;
-                VariantInit(&value);
-                object->Evaluate(&value);
-                VariantClear(&value);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (!times.valued[i])
+                    continue;
+                const auto start = std::chrono::steady_clock::now();
+                const bool valued = GivesValue(objects[i]);
+                seconds[i] = SecondsSince(start);
+                times.valued[i] = valued;
             }
-            rounds.push_back(SecondsSince(start) / static_cast<double>(texts.size()));
-        }
-        times.again = Percentile(rounds, 50);
+        }
+        // Only after the last stop is it known which expressions gave a value every time.
+        times.first = Mean(firsts, times.valued);
+        std::vector<double> means;
+        for (const std::vector<double> &seconds : rounds)
+            means.push_back(Mean(seconds, times.valued));
+        times.again = Percentile(means, 50);
+        for (bool valued : times.valued)
+            times.values += valued;
         for (auto &object : objects)
             object->SetTarget(nullptr);
         return 0;
     });
+    if (times.failure.empty() && status != 0)
+        times.failure = "COM or the server library cannot be had";
+    if (times.failure.empty() && times.values == 0)
+        times.failure = "none of the expressions gave a value every time";
     return times;
 }
 
@@ -232,7 +259,10 @@
         state.SkipWithError(failure.empty() ? "gdb-multiarch is not on PATH" : failure.c_str());
         return;
     }
-    const double gdbPerPrint = Mean(gdbSeconds);
+    if (gdbSeconds.size() != texts.size()) {
+        state.SkipWithError("gdb did not give one time for each print");
+        return;
+    }
     OurTimes ours;
     for (auto _ : state) {
         ours = Evaluate(program, texts);
@@ -241,6 +271,7 @@
             return;
         }
     }
+    const double gdbPerPrint = Mean(gdbSeconds, ours.valued);
     state.counters["first_us"] = ours.first * 1e6;
     state.counters["again_us"] = ours.again * 1e6;
     state.counters["gdb_print_us"] = gdbPerPrint * 1e6;
